Make the open list of the color combo as usable as its closed box. Today Left and Right step through the colors only while the list is closed, because the open list does not treat them as Up and Down. The list can also open partly off the screen: above the box when there is too little room there as well, or past the side edge when it is wider than the box. Left and Right should move the highlight in the open list, without changing the color until a pick. The list should stay beside its box, shortened and scrolling if neither side has room for all of it.

ColorCombo treats the closed box with care and the open list much less so. Two things go wrong once the list is open: the sideways arrow keys lose their meaning, and the position chosen for the list can leave part of it outside the screen. Both affect somebody trying to reach an entry in the open list, so I treat them as one piece of work.

The key problem comes from where the translation lives. ColorCombo::keyPressEvent turns Left into Up and Right into Down, but only for events delivered to the combo itself. When the popup is up, it is a separate window, which showPopup reaches through view()->window(), and the keyboard goes to the item view inside it. The view receives the raw Left or Right, and a single column of entries has nowhere to go sideways, so the highlight stays where it is.

The placement problem comes from showPopup overriding the position that QComboBox chose. It starts below the box, and if the popup's bottom would pass the end of the available area, it moves the popup above the box by the popup's full height. Nothing checks that this height fits above. Nothing looks at the horizontal direction either: the popup always starts at the box's left edge, whatever its width.

A worked example shows the vertical case. Take an available area of 800 by 600 starting at 0,0, a box whose top is at 290 and whose height is 22, and a list 324 pixels high. The present code computes 312 as the position below, sees that 312 plus 324 is 636 and exceeds 600, and moves the list to 290 minus 324, which is -34. The first 34 pixels of the list are off the top of the screen, and those are the entries at the head of the list.

With the new rule, the room below is 288 and the room above is 290. The list fits in neither, so the larger side wins: the list goes above with its height cut to 290 and its top at 0. For the horizontal case, a box at 700 with a list 140 wide currently runs to 840 on that same screen. The new left edge is 660, so the list ends exactly at the screen's right edge.

I want the existing preference to survive unchanged when it already works. A list that fits below goes below, with the same comparison as today, in which a list that ends exactly at the last available row still fits. A list that does not fit below but fits above goes above, touching the box's top edge. Only when neither side is big enough does the new behaviour start, and on a tie between the two sides I choose below, since that is the normal direction.

One alternative is to drop the repositioning and trust QComboBox's own placement, which probably handles the screen edges. The comment in showPopup rules that out: the list is meant to drop down from the box whatever the style would do, and some styles lay the popup over the box instead. Another alternative is to slide the popup until it fits, but then it would cover the box. Shortening keeps the list beside its box, and the view can scroll what is hidden.

The arithmetic belongs in a file-local function that takes the box, the list's size and the screen area and returns a rectangle. That keeps showPopup readable and puts the side choice, the height and the horizontal clamp in one place. I limit the width to the area's width before clamping the left edge, because std::clamp requires its lower bound not to exceed its upper bound. Without that limit, a list wider than the screen would break the requirement.

The screen itself also needs a better choice. The present code asks screen(), which answers for the widget's window as a whole. If the window reaches across two monitors, the combo may be on the one that screen() does not return, and the room would be measured against the wrong area. QGuiApplication::screenAt with the centre of the box gives the right monitor. When that point lies on no screen, I fall back to screen(), and if even that is null the list simply goes below the box as it does today.

Shortening has one consequence that must be handled. QComboBox::showPopup has probably already scrolled to the current entry for the height it chose, so cutting the height afterwards can hide that entry. After setting the geometry I therefore ask the view to scroll to its current index. This does nothing when the entry is already visible. With a color outside the list there is no current index, and the list view ignores the request.

For the keys, I cannot rely on the combo's own handler, so an event filter on the view is the natural place. It replaces a Left or Right press with the matching Up or Down press, sends that to the view and consumes the original. The replacement passes through the same filter again, but it is not a sideways key, so it goes on to the view normally and cannot loop. The filter can be a small QObject subclass local to this file, since it needs no signals, and the combo owns it as its parent.

The closed box and the open list should not each carry their own version of the translation. I move the test for a sideways key and the construction of the vertical event into two helpers used by both. The test still leaves Alt combinations alone, and the new event still carries the modifiers, text, auto-repeat flag and count. The closed box therefore behaves exactly as before, including accepting the event afterwards.

The meaning of a pick must not change. In the closed box an arrow key picks at once, while in the open list Up and Down only move the highlight and the color follows when the entry is activated. Because the filter produces ordinary Up and Down presses, Left and Right inherit that rule. With the list open on one color, Right followed by Enter picks the next entry and sends changed() once, whereas Right followed by Escape leaves color() as it was. Code that opens the list through showPopup, as the accessibility support does, gets the same placement and keys.

Tests should pin down the open list's keys and its geometry separately. For the keys: open the list, send Right to view(), check that the view's current row advances while color() stays put, then send Enter and check the color. For placement: a box with room below, one near the bottom edge, and one near the right edge with a list wider than itself. The case where neither side has room depends on the style and the screen size, so that test should compare the popup's rectangle with the available area instead of with fixed numbers.

@@ -4,13 +4,71 @@
 #include "model/colornames.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace nettarin::app {
+
+namespace {
+
+// Left and Right, without Alt, move through the list as Up and Down do.
+bool isSidewaysKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & Qt::AltModifier) && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+}
+
+// The Up or Down press that a Left or Right press stands for.
+QKeyEvent verticalKey(const QKeyEvent &event)
+{
+    return QKeyEvent(event.type(), event.key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, event.modifiers(),
+                     event.text(), event.isAutoRepeat(), ushort(event.count()));
+}
+
+// Gives the open list the sideways keys of the closed box. The list has the
+// keyboard while it is open, so the combo's own keyPressEvent is not asked.
+class OpenListKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isSidewaysKey(*key))
+            return false;
+        QKeyEvent vertical = verticalKey(*key);
+        QCoreApplication::sendEvent(watched, &vertical);
+        event->accept();
+        return true;
+    }
+};
+
+// Where the open list goes, the box and the screen's area given in global
+// coordinates: below the box if all of it fits there, else above if it fits
+// there, else on the side with more room, shortened to that room. It starts
+// at the box's left edge unless it would leave the area sideways.
+QRect listGeometry(const QRect &box, const QSize &list, const QRect &area)
+{
+    const int roomBelow = area.bottom() - box.bottom();
+    const int roomAbove = box.top() - area.top();
+    const bool below = list.height() <= roomBelow || (list.height() > roomAbove && roomBelow >= roomAbove);
+    const int height = std::min(list.height(), below ? roomBelow : roomAbove);
+    const int width = std::min(list.width(), area.width());
+    const int left = std::clamp(box.left(), area.left(), area.right() + 1 - width);
+    const int top = below ? box.bottom() + 1 : box.top() - height;
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 ColorCombo::ColorCombo(CardColor initialColor, QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +79,7 @@
     // across the window must not pick a color by the way.
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new ColorEntryDelegate(this));
+    view()->installEventFilter(new OpenListKeys(this));
     for (int i = 0; i < BasicColorCount; ++i) {
         const ColorIdentifier &entry = ColorIdentifiers[std::size_t(i)];
         // The name without its "cl" prefix.
@@ -83,10 +142,9 @@
 
 void ColorCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right move through the list as Up and Down do.
-    if (!(event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        QKeyEvent vertical(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, event->modifiers(),
-                           event->text(), event->isAutoRepeat(), ushort(event->count()));
+    // The closed box; OpenListKeys does the same for the open list.
+    if (isSidewaysKey(*event)) {
+        QKeyEvent vertical = verticalKey(*event);
         QComboBox::keyPressEvent(&vertical);
         event->accept();
         return;
@@ -107,18 +165,22 @@
 {
     QComboBox::showPopup();
     // The list drops down below the box (above it when the screen ends
-    // first), whatever the style would do.
+    // first), whatever the style would do, and stays beside the box when
+    // neither side has room for all of it.
     QWidget *popup = view()->window();
     if (!popup || popup == window())
         return;
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    const QScreen *where = screen();
-    if (where) {
-        const QRect available = where->availableGeometry();
-        if (below.y() + popup->height() > available.bottom() + 1)
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-    }
-    popup->move(below);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    QRect place(QPoint(box.left(), box.bottom() + 1), popup->size());
+    // The screen the box is on, as the window may reach across two.
+    const QScreen *where = QGuiApplication::screenAt(box.center());
+    if (!where)
+        where = screen();
+    if (where)
+        place = listGeometry(box, popup->size(), where->availableGeometry());
+    popup->setGeometry(place);
+    // A shortened list must still show the selected entry.
+    view()->scrollTo(view()->currentIndex());
 }
 
 void ColorCombo::paintEvent(QPaintEvent *)
